Window loses track of touches that are cut short. If a view taking a touch leaves the window or is hidden while the finger is still down, it still receives the move and the end, so a control on a screen that has gone can act. If a second touch begins before the first has ended, the first view is never told. If the window changes size mid-touch, the old start point is measured against new coordinates. In these cases the view should hear that its touch was cancelled, and the remainder of an interrupted touch should not reach the game.

Once a touch has begun on a view above the root controller's view, `handleTouch` keeps that view in `tracking_` and sends it the later phases. The only check before delivery is whether `tracking_` is empty. Nothing asks whether the view is still in the window or still shown. Because `tracking_` is a shared pointer, a view that has been taken off screen stays alive and keeps receiving the touch.

Take a button pressed at (100, 200) whose screen is removed while the finger is down. When `Ended` arrives at (102, 201), the present code resets `tracking_`, sends `Ended` to the detached button and returns true. The button has no way to tell that release from an ordinary tap, so it probably runs its action for a screen that has gone. With the check in place, the button receives `Cancelled` at (100, 200) instead, and the call still returns true.

The second gap is in the `Began` path. It resets `tracking_` and moves on, and the comment there admits that the view is not told. A view that changed its look or state on `Began` then waits for an end that never comes. The information needed to close that touch is already at hand, since `tracking_` and `trackStart_` still describe the old touch until they are overwritten. The cancel therefore has to go out before both are replaced.

The third gap is `resize`. `trackStart_` is in window points of the old size, and the drag test compares it with points that arrive after the change. If a touch starts at (300, 400) in a 320 by 480 window and the window turns to 480 by 320, a finger reported at (300, 300) gives a distance of 100. That is far beyond `ScrollView::kDragSlop`, which is 8, so content inside a scroll view would start dragging although the finger may hardly have moved. Cancelling after the early return but before the orientation check means that the view hears it while its old layout still applies, and a size that changes nothing interrupts nothing.

What happens to the remaining phases matters as much as the cancel. If I simply reset `tracking_` after an interruption, the next `Moved` finds it empty and `handleTouch` returns false, which leaves the phase to the game. The game would then get a move and an end for a touch whose beginning it never saw. So the window has to remember that it still owns the touch, even though no view should receive it any more.

A flag would be the obvious way to remember that, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Pointing `tracking_` at the window itself would avoid the flag, but the window would then own itself until the touch ended. Instead I use one plain `View` that never joins a window and serves as a marker. It lives in a heap slot that is never freed, like the window's own slot. As it is never in the window, the new check at the top of the later phases recognises it without a separate test.

That check walks up the superviews from the tracked view. It fails at a hidden view or when the chain ends before reaching the window. `isDescendantOf` alone would cover removal but not hiding, and a control inside a container that has just been hidden should not act either. I leave transparency and the interaction setting out of it: a touch that has already begun can reasonably finish on a view that is still in place, and those states are a separate question.

The cancel itself goes into one helper shared by all three cases. It swaps the marker into `tracking_` before it calls the view, so a handler that reaches the window again finds the old touch already closed. The swapped-out pointer keeps the view alive during the call. When `tracking_` is empty or already holds the marker, the helper does nothing, so a view hears of an interruption once, however many moves follow. An `Ended` or `Cancelled` then clears the marker, and so does the next `Began` if that end never arrives.

The cancel also needs a point. On a new `Began`, the incoming point belongs to another touch, and giving it to a scroll view could shift its content if it applies the point of a cancelled touch. `trackStart_` is the safer choice, but for a drag in progress it would be the place where the drag began, with a similar risk of a jump back. How the scroll view treats that point still has to be checked, but I prefer not to depend on it.

A tracked scroll view never goes through the slop test again, because that test excludes scroll views. From then on the start has no further use in this function, so `trackStart_` can follow the finger. For example, a touch begins on content at (50, 300) and moves to (50, 280). The distance of 20 exceeds the slop, so the content is cancelled and `beginDrag` still receives (50, 300). After that, `trackStart_` becomes (50, 280). If a second touch now begins elsewhere, the present code tells the scroll view nothing, whereas the new code sends it `Cancelled` at (50, 280), where the finger last was. Other views keep the real start, which the slop test still needs.

The ordinary path stays as it is. For a view that is still shown, the hand-over to the scroll view, the reset before the last delivery and the return value of true do not change. The shell passes the phase and the first touch point and uses the boolean result, so it needs no adjustment. The opening comment names the hand-over to a scroll view as the only case in which later phases do not reach the same view, so it has to mention interruptions.

Tests should use a view that records its phases. Removing it mid-touch, or hiding its parent, should give `Began` and then a single `Cancelled`, with `handleTouch` returning true through `Ended` and false for a stray `Moved` after that. A second `Began` should cancel the first view before the new one hears anything. A real size change should cancel at the old point, while resizing to the current size should leave the touch running.

@@ -2,14 +2,18 @@
  * Holds the view layer's single window and its process-wide settings, and routes the shell's input
  * to the views above the root controller's view. A touch that begins on such a view is kept in
  * tracking_, so its later phases reach that same view even after leaving it. A drag past the slop
- * can hand the touch to the enclosing scroll view. endViewLayer releases the window, runs the
- * registered end functions and shuts the web engine down, in that order.
+ * can hand the touch to the enclosing scroll view. A touch is interrupted when its view leaves the
+ * window or is hidden, when the window changes size, or when another touch begins: the view hears
+ * Cancelled, and what is left of the touch reaches neither a view nor the game. endViewLayer
+ * releases the window, runs the registered end functions and shuts the web engine down, in that
+ * order.
  */
 #include "uiwindow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "uiclock.h"
@@ -38,6 +42,38 @@
     return *functions;
 }
 UserInterfaceIdiom idiom = UserInterfaceIdiom::Phone;
+
+// What a window tracks once its touch was interrupted: a view that is never in a window, so the
+// rest of the touch stays the layer's without reaching any screen. Never destroyed, as the
+// window's slot.
+const std::shared_ptr<View>& interruptedTouch()
+{
+    static auto* view = new std::shared_ptr<View>(std::make_shared<View>());
+    return *view;
+}
+
+// Whether the view is still below top, with neither itself nor a view between them hidden.
+bool isShownIn(const View* view, const View* top)
+{
+    for (const View* v = view; v; v = v->superview()) {
+        if (v == top)
+            return true;
+        if (v->hidden())
+            return false;
+    }
+    return false;
+}
+
+// Tells the tracked view, if any, that its touch is cancelled, and leaves interruptedTouch() in its
+// place. A touch already interrupted is not cancelled again.
+void interruptTouch(std::shared_ptr<View>& tracking, Point point)
+{
+    if (!tracking || tracking == interruptedTouch())
+        return;
+    // Replaced before delivery: the view's answer may reach the window again.
+    const std::shared_ptr<View> view = std::exchange(tracking, interruptedTouch());
+    view->touch(TouchPhase::Cancelled, point);
+}
 
 } // namespace
 
@@ -67,6 +103,9 @@
     // A zero or negative size, or the current size, changes nothing and notifies no screen.
     if (size.width <= 0 || size.height <= 0 || size == frame().size())
         return;
+    // The views are about to move under the finger, and trackStart_ is a point of the old size: a
+    // touch does not go on across the change.
+    interruptTouch(tracking_, trackStart_);
     const bool wasLandscape = frame().width > frame().height;
     const bool landscape = size.width > size.height;
     // Only a flip between portrait and landscape sends the rotation notice: 320x480 to 480x320
@@ -91,6 +130,15 @@
     if (phase != TouchPhase::Began) {
         if (!tracking_)
             return false;
+        const bool last = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+        // The view left the window or was hidden since the touch began, or the touch was
+        // interrupted before. The rest is still taken: the game never saw the touch begin.
+        if (!isShownIn(tracking_.get(), this)) {
+            interruptTouch(tracking_, trackStart_);
+            if (last)
+                tracking_.reset();
+            return true;
+        }
         std::shared_ptr<View> view = tracking_;
         // A touch on a scroll view's content that moves far enough drags
         // the scroll view: the content's own touch is cancelled.
@@ -105,14 +153,20 @@
                 view = tracking_;
             }
         }
+        // A scroll view hands the touch to no other view, so its start is not needed any more:
+        // trackStart_ follows the finger, and an interruption cancels the drag where it is.
+        if (dynamic_cast<ScrollView*>(view.get()))
+            trackStart_ = point;
         // tracking_ is cleared before delivery, while the local copy keeps the view alive through
         // its touch call.
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
+        if (last)
             tracking_.reset();
         view->touch(phase, point);
         return true;
     }
-    // A new touch drops any unfinished tracked touch without telling its view.
+    // A new touch ends any unfinished tracked touch: its view hears Cancelled first, at a point of
+    // its own touch and not of the new one.
+    interruptTouch(tracking_, trackStart_);
     tracking_.reset();
     trackStart_ = point;
     View* hit = hitTest(point);
